When a newly fetched character list replaces the one already held, the menu keeps choices that were made against the old list. The chosen server is kept as a position, so it can silently become a different server. An open dialog can still ask about a character who has gone or died, a slot whose price has changed, or a skin already owned.

The choice should stay with the same server while it is listed, with the preferred server still taking precedence. Outdated questions should be withdrawn. Outside a session, the player should be told about a withdrawn question or a vanished server, without losing a notice already showing.

`install_char_list` serves both the first sign-in and every later refresh. On a refresh, `menu.char_list` already holds a list, and the menu holds choices that were made by looking at that list. The function treats the new list as if those choices meant the same thing in it, and that assumption is what fails.

The server is the clearest case. `menu.chosen_server` is an index. The loop over `list.servers` moves it only when an entry has the name in `app.settings.preferredServer`, and afterwards `std::min` keeps it inside the list. If the preferred name is not among the servers, the index passes unchanged into a list that may be ordered differently or be shorter.

For example, say the held list has servers A, B and C, `chosen_server` is 1, and the preferred name matches none of them. The player has B. A refresh then brings only B and C. Under the present lines the loop finds nothing, the clamp leaves 1 as it is, and the player now has C without having asked for it. Under the new lines B is looked up by name, the index becomes 0, and the choice is still B.

The second case is the confirmation dialog. The present function resets `pending_confirm` only when it leaves the `SignIn` or `Busy` screen. On any other screen the question stays open whatever the new list says. `PendingConfirm` carries a character id or a skin type, and the list says which characters exist, whether they are dead, which skins are owned and what the next slot costs. So whether the question still makes sense can be decided right where the list arrives.

The slot question matters most, because it concerns a purchase. Suppose the held list gives `next_char_slot_price` as 500 and the dialog is open when a refresh brings 800. Today the question stays open, although the price it was asked under has changed. With the change the question is withdrawn and the notice says that the price of a character slot has changed. I compare the currency as well as the price, since the same number in another currency is also a different offer.

A simpler way would be to reset `pending_confirm` on every new list. I reject that because a refresh can arrive at any moment, and most refreshes change nothing relevant to the question. Closing a valid dialog while the player is reaching for it would replace one annoyance with another. Comparing the two lists costs a few short searches and withdraws only the questions that have become wrong.

Deletion needs some care with dead characters. A missing character makes the question pointless, so that case is simple. Death counts only when the held list had the character alive and the new one has it dead. If the question was already about a dead character, nothing relevant has changed, so it stays. When the held list does not contain the id at all, I also leave the question alone as long as the new list has the character.

The server lookup has an edge case of its own: two entries may share a name, and since missing fields take their defaults in this reader, several names may even be empty. A plain search by name would jump to the first match. I therefore test the old position first and keep it when the name there is unchanged. The search runs only when that test fails. If two servers with one name also change places, the name alone cannot tell them apart, and I accept that.

Precedence stays as it is. The choice is carried over before the loop, so a listed preferred server still wins. I see no reason to alter that here, because the preference is a setting and the carried choice only covers the case where the setting finds nothing. The clamp also stays as the last resort: an index of 5 with three servers still becomes 2, and an empty list still gives 0. Only its comment needs to say that it now serves choices that neither name could place.

A dialog that vanishes without a word would look like a fault, and so would a server that changes because the old one has gone. So the comparison also produces a text for the player, and when both things happen the two sentences are joined. The text about a server is tied to the chosen server missing from the new list, even if the preferred one takes its place, because the statement is true either way.

That text must not wipe out something more important. `show_error` overwrites the notice, which suits a new failure, but a list can arrive while an earlier error is still up. I append the news to a notice that is present and leave its error marking alone. Only when there is no notice does the news become one of its own, marked as not an error. A long combined text should be harmless, since the menu state keeps the notice as wrapped lines.

During a session the list is stored and the function returns before it touches the screen. The carried server and the withdrawn question belong to the menu state, so they are brought up to date there too, before that return. The news comes after the return, so someone who is playing does not later come back to a remark about a dialog they have forgotten. A failed refresh never reaches any of this: the held list stays, and the server and the question that refer to it remain valid.

The order of steps matters. The comparison needs both lists, so it has to run before `menu.char_list` is overwritten by the move. On a first sign-in there is no held list and nothing to compare, so the news is empty and the path behaves as before. I still have to check that the dialog for buying a skin closes as soon as it is confirmed. It probably does, and if it stayed open until the refresh, the player would be told that they own the skin they just bought.

Tests should replace a held list and check the results directly. The A, B, C example should end at index 0, and a listed preferred server should still win over it. A vanished server should leave a clamped index and a notice naming it. Each outdated question should be withdrawn with its text, while an unchanged slot price, an unowned skin and a living character should each leave the dialog open. An existing error notice should survive with the news after it, and with a session running the question should go without any notice.

@@ -1,5 +1,6 @@
 // The menus' pending account-service request, settled once its worker has filled the slot: the
-// character list (which may send the player into the world) and a dead character's memorial.
+// character list (which may send the player into the world) and a dead character's memorial. A
+// list that replaces a held one takes the chosen server and an open question along.
 
 #include "base/unicode.hpp"
 #include "frame/phases.hpp"
@@ -7,15 +8,49 @@
 #include "shell/account_requests.hpp"
 #include "shell/world_entry.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace qlm::app {
 namespace {
 
 // The class a new character gets when a sign-in that plays at once finds no living one.
 constexpr uint16_t kAutoPlayClass = 0x030E;
+
+const net::CharEntry* find_char(const net::CharListReply& list, int32_t id) {
+  for (const net::CharEntry& character : list.chars) {
+    if (character.id == id) return &character;
+  }
+  return nullptr;
+}
+
+// Where the server at `chosen` in the held list stands in the new one; nothing once it is gone.
+// The old position is tried first, so a name that occurs twice does not move the choice.
+std::optional<size_t> carried_server(const net::CharListReply& held, size_t chosen,
+                                     const net::CharListReply& fresh) {
+  const std::string& name = held.servers[chosen].name;
+  if (chosen < fresh.servers.size() && fresh.servers[chosen].name == name) return chosen;
+  for (size_t i = 0; i < fresh.servers.size(); ++i) {
+    if (fresh.servers[i].name == name) return i;
+  }
+  return std::nullopt;
+}
 
 void show_error(MenuState& menu, std::string text) {
   menu.notice = std::move(text);
   menu.notice_is_error = true;
+}
+
+// News that is no failure. It goes behind a notice still showing, so that a refresh cannot hide an
+// error the player has yet to read.
+void add_news(MenuState& menu, const std::string& text) {
+  if (menu.notice) {
+    *menu.notice += " " + text;
+    return;
+  }
+  menu.notice = text;
+  menu.notice_is_error = false;
 }
 
 // Drops the credentials on every path, but leaves the main menu showing when the player is already
@@ -30,6 +65,53 @@
   menu.focused_field = menu.fields[0].text.empty() ? 0 : 1;
 }
 
+// Why the open question no longer fits the new list; nothing while it does.
+std::optional<std::string> outdated_question(const PendingConfirm& question, const net::CharListReply& held,
+                                             const net::CharListReply& fresh) {
+  switch (question.kind) {
+    case PendingConfirm::Kind::DeleteChar: {
+      const net::CharEntry* before = find_char(held, question.char_id);
+      const net::CharEntry* now = find_char(fresh, question.char_id);
+      if (!now) return "That character is no longer on the account.";
+      // Only a death since the held list counts; a question about a dead character stays.
+      if (now->dead && before && !before->dead) return "That character has died.";
+      break;
+    }
+    case PendingConfirm::Kind::BuyCharSlot:
+      if (fresh.next_char_slot_price != held.next_char_slot_price ||
+          fresh.next_char_slot_currency != held.next_char_slot_currency)
+        return "The price of a character slot has changed.";
+      break;
+    case PendingConfirm::Kind::BuySkin:
+      if (std::find(fresh.owned_skins.begin(), fresh.owned_skins.end(), question.skin_type) !=
+          fresh.owned_skins.end())
+        return "You already own that skin.";
+      break;
+    case PendingConfirm::Kind::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Fits the chosen server and the open question to the list about to replace the held one. Gives
+// the text to tell the player, empty when there is none.
+std::string carry_over_choices(MenuState& menu, const net::CharListReply& held, const net::CharListReply& fresh) {
+  std::string news;
+  if (menu.chosen_server < held.servers.size()) {
+    if (const auto server = carried_server(held, menu.chosen_server, fresh)) {
+      menu.chosen_server = *server;
+    } else {
+      news = "The server " + held.servers[menu.chosen_server].name + " is no longer listed.";
+    }
+  }
+  if (const auto reason = outdated_question(menu.pending_confirm, held, fresh)) {
+    menu.pending_confirm.reset();
+    if (!news.empty()) news += ' ';
+    news += *reason;
+  }
+  return news;
+}
+
 // Also runs for a refresh during a session, so storing the list is kept apart from changing
 // screens.
 void install_char_list(App& app, net::CharListReply list, bool auto_play) {
@@ -43,13 +125,17 @@
   }
   if (app.credentials && !app.signin_flags.unsaved_credentials && !app.signin_flags.guest_account)
     save_login(menu.remember_me ? app.credentials : std::nullopt);
+  // Compared while both lists are at hand. The preferred server, when listed, still comes before
+  // the one carried over.
+  const std::string news = menu.char_list ? carry_over_choices(menu, *menu.char_list, list) : std::string();
   for (size_t i = 0; i < list.servers.size(); ++i) {
     if (list.servers[i].name == app.settings.preferredServer) {
       menu.chosen_server = i;
       break;
     }
   }
-  // Keeps the index inside the list: 5 with three servers becomes 2, and an empty list gives 0
+  // A choice that was not found by name keeps its index as far as the list allows: 5 with three
+  // servers becomes 2, and an empty list gives 0
   // because the size counts as at least 1.
   menu.chosen_server = std::min(menu.chosen_server, std::max<size_t>(list.servers.size(), 1) - 1);
   // Found before the list is moved into the menu, since the local list must not be read after
@@ -64,8 +150,9 @@
   menu.char_list = std::move(list);
   menu.guest = app.signin_flags.guest_account;
   // With a session running, the new list is stored but neither the screen nor the world connection
-  // is touched.
+  // is touched, and the player, who is in the game, gets no news about the menus.
   if (app.session) return;
+  if (!news.empty()) add_news(menu, news);
   if (menu.screen == Screen::SignIn || menu.screen == Screen::Busy) {
     menu.screen = Screen::CharSelect;
     menu.pending_confirm.reset();
@@ -90,7 +177,8 @@
   } else {
     failure = account_error_message(list.error().text);
   }
-  // A failed refresh keeps the list already held and only shows the notice. Without a list there
+  // A failed refresh keeps the list already held, and with it the chosen server and an open
+  // question, and only shows the notice. Without a list there
   // is nothing to fall back on, so the sign-in ends and a guest account is given up.
   if (!app.menu.char_list) {
     if (app.signin_flags.guest_account) {
